The dialog's character-size and print-font rows each repeat the same code for placing a label and combo, connecting them as buddies and adding trailing space. A layout adjustment can therefore reach one row and miss the other. Define that arrangement once, with the dialog looking and behaving as before.

addVariantControls builds two rows, one for the character size that width auto keeps and one for the print font. Each creates a QHBoxLayout, sets the combo as the label's buddy, adds the label, the combo and a stretch, then appends the row to a column layout. The sequence is the same in both. What differs is the label text, the combo member with its object name and choice list, and the receiving column. Someone who changes the spacing or drops the stretch in one row has to remember the other one.

I move the shared sequence into a small function beside fillFromList, taking the column, the label and the combo. A larger function could also create the label and the combo, but it would need the parent, the text, the object name and the list as well, and the calls would become harder to read than the lines they replace. Leaving construction in addVariantControls also keeps each label created before its combo, so the order of the dialog's child widgets does not move. The new function needs nothing from the dialog class, so it can stay local to this source file.

For the size row, the present lines put sizeLabel, m_autoTextSize and a stretch into sizeRow and append it to controls().sizeModeLayout(). The new call passes that same column, label and combo, and yields a row with the same three items in the same order. For the font row, the column is controls().extraLayout() and the combo is m_printFont, again with the label first and the stretch last. Both combos are still filled before they enter a row.

The tab-order step that looks up sizeModeRadio0 still runs after the size row is in place, so it needs no change. A test should find autoTextSizeCombo and printFontCombo by object name and check that each is the buddy of the label with its own text. It could also check that each row ends with a stretch. CTargetDlgV14 derives from this class, so it probably shows both rows too and is worth the same check.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int ListCharSize = 1;
 constexpr int ListPrintFont = 14;
+
+// Appends a row to the column: the label, the combo it is the buddy of, and a stretch that keeps
+// both to the left.
+void addComboRow(QBoxLayout& column, QLabel* label, QComboBox* combo) {
+    auto* row = new QHBoxLayout;
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+    row->addStretch();
+    column.addLayout(row);
+}
 
 // Each item shows the choice's text, converted from UTF-8 by its size, and carries the choice's
 // value as item data.
@@ -42,32 +53,22 @@
     const model::Catalogue& c = rules().catalogue();
 
     // The size that width auto keeps, beside the size modes it belongs to.
-    auto* sizeRow = new QHBoxLayout;
     auto* sizeLabel = new QLabel(QStringLiteral("文字幅ｵｰﾄ時の文字ｻｲｽﾞ"), this);
     m_autoTextSize = new QComboBox(this);
     m_autoTextSize->setObjectName(QStringLiteral("autoTextSizeCombo"));
     fillFromList(*m_autoTextSize, c.choiceList(ListCharSize));
-    sizeLabel->setBuddy(m_autoTextSize);
-    sizeRow->addWidget(sizeLabel);
-    sizeRow->addWidget(m_autoTextSize);
-    sizeRow->addStretch();
-    controls().sizeModeLayout().addLayout(sizeRow);
+    addComboRow(controls().sizeModeLayout(), sizeLabel, m_autoTextSize);
     // Puts the size combo right after the first size-mode radio in the tab order. If no widget has
     // that name, the default order stays.
     if (auto* specified = findChild<QWidget*>(QStringLiteral("sizeModeRadio0"))) {
         QWidget::setTabOrder(specified, m_autoTextSize);
     }
 
-    auto* fontRow = new QHBoxLayout;
     auto* fontLabel = new QLabel(QStringLiteral("印刷ﾌｫﾝﾄ"), this);
     m_printFont = new QComboBox(this);
     m_printFont->setObjectName(QStringLiteral("printFontCombo"));
     fillFromList(*m_printFont, c.choiceList(ListPrintFont));
-    fontLabel->setBuddy(m_printFont);
-    fontRow->addWidget(fontLabel);
-    fontRow->addWidget(m_printFont);
-    fontRow->addStretch();
-    controls().extraLayout().addLayout(fontRow);
+    addComboRow(controls().extraLayout(), fontLabel, m_printFont);
 }
 
 void CTargetDlgV12::writeVariantControls(const TargetForm& form, const TargetEnabling& enabling) {
